The TLS demo server spells out the same cleanup pattern seven times: one small struct per OpenSSL or nghttp2 type, each doing nothing but calling that library's free function. Each owning pointer then has to repeat both the type and its matching struct, and Start wraps its two PEM strings in memory BIOs with two copies of the same expression. Please reduce this to one statement of the pattern, with each resource type paired with its free function in a single place, so ownership is easier to read and harder to mismatch. The server's behaviour must stay exactly as it is.

The seven structs from `SslCtxFree` to `CallbacksFree` have the same shape: a const `operator()` that takes a pointer and passes it to one C function. Only the pointer type and the function name differ. That is 21 lines to say seven things, and a reader has to check all of them to be sure that none does something extra.

The cost shows again where the pointers are declared. `std::unique_ptr<nghttp2_session_callbacks, CallbacksFree>` names the type and the deleter separately, and the same goes for the session, the `SSL`, the `SSL_CTX` in `Context`, and the four objects in `Start`. The pairing is really a fact about the type, yet each declaration states it afresh. A wrong pairing would normally fail to compile, because the pointer types differ, so this is a matter of noise and not of a live bug.

I want one deleter that takes the free function as a template argument, `template <auto Free> struct Releaser`, with a templated `operator()` that calls `Free(object)`. The file includes nghttp2 and OpenSSL directly, and these free functions are ordinary functions with external linkage, so their addresses are valid template arguments. `auto` template parameters need C++17, which the program must already be using, since the server's header relies on `std::string_view`.

On top of that I put one alias per resource, such as `SslPtr` and `SessionPtr`. Without the aliases, each declaration would read `std::unique_ptr<SSL, Releaser<&SSL_free>>`, which is longer than today and still repeats the pairing. With them, the type and its free function meet once, in a block of seven lines that can be checked at a glance.

The obvious alternative is a plain function pointer as the deleter type. I reject it because each pointer would then carry the function at run time, and every construction would have to pass it. `Context` would suffer most: its `ssl` member is default-constructed and filled later through `reset`, and a `unique_ptr` with a function pointer deleter has no default constructor. `Releaser` is an empty, default-constructible type like the present structs, so `context_->ssl.reset(SSL_CTX_new(TLS_server_method()))` keeps working untouched. A macro that generates the structs would also save lines, but it would hide the names from a search and gain nothing over the template.

`BIO_free` is the one function in the set that returns a value, an `int`. The present `BioFree` discards it, and `Releaser` discards it too, because the call stands as a statement in a `void` operator. Null pointers need no care either: `unique_ptr` does not invoke its deleter when it holds null, so a failed `SSL_new` leads to no free call before or after.

`Start` has the other repetition. The certificate and the key are each passed to `BIO_new_mem_buf` with `data()` and a cast of `size()`, and the two expressions differ only in the string. A small `MemoryBio` function that returns a `BioPtr` removes the second copy. The BIO reads from the string's own memory, so the string must outlive it. That holds in `Start`, where both strings are members of `identity`, a local that is declared before the BIOs and therefore destroyed after them. `MemoryBio` takes a reference, and I state the lifetime requirement in its comment, since a caller could otherwise pass a temporary.

Take a certificate PEM of 1200 bytes. Today `certBio` is built from its address and the length 1200, `PEM_read_bio_X509` reads from it, and `cert` owns the result. Afterwards the same address and length go through `MemoryBio`, and `cert` owns the same kind of object. If `BIO_new_mem_buf` returns null, `certBio` is empty in both forms, the conditional gives `nullptr` for `cert`, and the `!cert` test sends `Start` to its failure branch. I keep those conditionals, and I leave the two PEM readers apart, because they return different types and merging them would take more machinery than it saves.

Order of destruction is the remaining thing that could shift by accident. In `Run`, `callbacks` is declared before `owner`, so the session is deleted first and the callbacks after it. In `Start`, the key and certificate go before the BIOs. I keep every declaration in its present position, so both orders hold.

No caller should notice any of this, since the deleters and aliases sit in the unnamed namespace and `Context` is a private type. I see no need for a new test of the deleter itself. The useful check is that `Start` still returns a port, and that an HTTP/2 client and an HTTP/1.1 client each get their page over TLS. A run under a leak checker that includes `Stop` would confirm that every resource type still reaches its free function.

@@ -29,27 +29,27 @@
 namespace quillmar {
 namespace {
 
-struct SslCtxFree {
-  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+// A unique_ptr deleter that hands the object to the C library function Free.
+template <auto Free>
+struct Releaser {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct SslFree {
-  void operator()(SSL* ssl) const { SSL_free(ssl); }
-};
-struct BioFree {
-  void operator()(BIO* bio) const { BIO_free(bio); }
-};
-struct CertFree {
-  void operator()(X509* cert) const { X509_free(cert); }
-};
-struct KeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct SessionFree {
-  void operator()(nghttp2_session* session) const { nghttp2_session_del(session); }
-};
-struct CallbacksFree {
-  void operator()(nghttp2_session_callbacks* callbacks) const { nghttp2_session_callbacks_del(callbacks); }
-};
+
+using SslCtxPtr = std::unique_ptr<SSL_CTX, Releaser<&SSL_CTX_free>>;
+using SslPtr = std::unique_ptr<SSL, Releaser<&SSL_free>>;
+using BioPtr = std::unique_ptr<BIO, Releaser<&BIO_free>>;
+using CertPtr = std::unique_ptr<X509, Releaser<&X509_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Releaser<&EVP_PKEY_free>>;
+using SessionPtr = std::unique_ptr<nghttp2_session, Releaser<&nghttp2_session_del>>;
+using CallbacksPtr = std::unique_ptr<nghttp2_session_callbacks, Releaser<&nghttp2_session_callbacks_del>>;
+
+// A BIO that reads the PEM text in place, without a copy, so the string must outlive it.
+BioPtr MemoryBio(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
 
 // Protocols offered in the handshake, the server's preference first.
 constexpr unsigned char kAlpn[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
@@ -123,7 +123,7 @@
   void Run() {
     nghttp2_session_callbacks* raw = nullptr;
     if (nghttp2_session_callbacks_new(&raw) != 0) return;
-    std::unique_ptr<nghttp2_session_callbacks, CallbacksFree> callbacks(raw);
+    CallbacksPtr callbacks(raw);
     nghttp2_session_callbacks_set_send_callback(raw, &OnSend);
     nghttp2_session_callbacks_set_on_begin_headers_callback(raw, &OnBeginHeaders);
     nghttp2_session_callbacks_set_on_header_callback(raw, &OnHeader);
@@ -131,7 +131,7 @@
     nghttp2_session_callbacks_set_on_stream_close_callback(raw, &OnStreamClose);
     nghttp2_session* session = nullptr;
     if (nghttp2_session_server_new(&session, raw, this) != 0) return;
-    std::unique_ptr<nghttp2_session, SessionFree> owner(session);
+    SessionPtr owner(session);
     const nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 100}};
     if (nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, settings, 1) != 0) return;
     std::array<uint8_t, 16384> chunk{};
@@ -235,7 +235,7 @@
 }  // namespace
 
 struct DemoTlsServer::Context {
-  std::unique_ptr<SSL_CTX, SslCtxFree> ssl;
+  SslCtxPtr ssl;
 };
 
 DemoTlsServer::DemoTlsServer(Handler handler) : handler_(std::move(handler)) {}
@@ -252,13 +252,10 @@
   certificatePem_ = identity.certificatePem;
   context_ = std::make_unique<Context>();
   context_->ssl.reset(SSL_CTX_new(TLS_server_method()));
-  std::unique_ptr<BIO, BioFree> certBio(
-      BIO_new_mem_buf(identity.certificatePem.data(), static_cast<int>(identity.certificatePem.size())));
-  std::unique_ptr<BIO, BioFree> keyBio(
-      BIO_new_mem_buf(identity.keyPem.data(), static_cast<int>(identity.keyPem.size())));
-  std::unique_ptr<X509, CertFree> cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
-  std::unique_ptr<EVP_PKEY, KeyFree> key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr)
-                                                : nullptr);
+  BioPtr certBio = MemoryBio(identity.certificatePem);
+  BioPtr keyBio = MemoryBio(identity.keyPem);
+  CertPtr cert(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
+  KeyPtr key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr) : nullptr);
   SSL_CTX* ctx = context_->ssl.get();
   if (ctx == nullptr || !cert || !key || SSL_CTX_use_certificate(ctx, cert.get()) != 1 ||
       SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
@@ -310,7 +307,7 @@
 }
 
 void DemoTlsServer::Serve(Connection& connection) {
-  std::unique_ptr<SSL, SslFree> ssl(SSL_new(context_->ssl.get()));
+  SslPtr ssl(SSL_new(context_->ssl.get()));
   if (ssl && SSL_set_fd(ssl.get(), connection.fd) == 1 && SSL_accept(ssl.get()) == 1) {
     const unsigned char* protocol = nullptr;
     unsigned int length = 0;
